The benchmark program measures what an automatic measurement costs, but says nothing about opening the colorimeter. Every run opens the device during setup and the control requests, frames and sleeps that this takes go unreported, so a change that makes the open chattier passes unnoticed.

Please have the benchmarks also cover one open, for calibrator types 19 and 4. Report requests, frames and slept time per open, next to the fewest requests and frames it would take if no frame were sent twice. Closing the device must stay out of the reported time. The existing measurement benchmarks should stay as they are.

The `Rig` constructor already performs a complete open: it installs the bus, sets the clock, sets the vendor and product ids, zero-fills `ctx` and calls `pimOpenUSBChroma_M`. It then keeps a single bit of that work, `ok`. The three registered benchmarks are all automatic measurements, and the file comment promises only the cost of one automatic measurement. Whatever the open costs is therefore paid in setup and never appears in any counter.

That matters because the open is probably the chattiest thing the library does. It has to find out the calibrator type and parse the EEPROM, and the EEPROM images run from 128 to 300 bytes. If each byte is read by its own frame, and each frame costs one vendor control request per byte, an open takes far more requests than a measurement of a few frames. A second pass over a range that has already been read would be easy to introduce and hard to notice.

To measure an open repeatedly I need to open and close the same rig inside the benchmark loop. Building a new `Rig` per iteration would also work, but it would create a bus and a model each time and install them, and none of that belongs to the library. So I move the three opening statements out of the constructor into `open()`, and the call to `pimCloseCalibrator_M` out of the destructor into `close()`. The constructor and destructor call these at the same points as before, so a rig comes up and goes down in the same order.

`open()` has to zero-fill the context every time, not just the first time, because the library expects a zero-filled `DeviceContext` before first use and never clears one itself. Keeping the `memset` inside `open()` guarantees that each iteration starts from the same state as the constructor does. The price is that clearing the record, which holds a 4096-byte path among other fields, is part of the measured time. I accept that, since a caller opening a fresh context pays for it too.

A raw request count is hard to judge alone, so I want a lower bound beside it, as the file comment already describes for measurements. For an open I do not want to write a number by hand: it would depend on the EEPROM layout of each type and would go stale. The model logs every frame it receives, and each logged frame carries its `bytes`. I can collect the frames of the constructor's open in a `std::set` of byte vectors. Its size is the number of different frames, which is the fewest an open can send if it asks for the same things but asks only once.

To turn those frames into requests I reuse `frameCost`, which sends one frame and counts the control requests the model saw. It currently takes a `std::initializer_list`, which a logged frame cannot be passed as. Changing the parameter to a const reference to `std::vector<std::uint8_t>` accepts both, because a braced list of small constants still converts implicitly, and `frame.begin()` becomes `frame.data()`. Its comment speaks of `length` bytes although there is no parameter of that name, so I reword it while I am there.

Replaying the distinct frames does send them to the device again, so I do it once, before the loop. I expect an open to consist of reads and perhaps settings that are written with the same values, in which case the replay leaves nothing behind that matters. That is an assumption about the library, but a weak one, since every measured iteration closes and reopens the device afterwards.

As an example, suppose an open sends the frames {7, 0}, {7, 1} and {7, 0} again. The program today prints nothing about it, because the constructor keeps only `ok`. With the new benchmark, `frames` is 3 and `min_frames` is 2, since the set holds {7, 0} once. `min_requests` is the cost of {7, 0} plus the cost of {7, 1}, while `requests` also contains the repeated frame. The gap between each pair of counters is the redundancy. An open that repeats nothing shows 2 against 2.

The bound has one limit that I state in the comment. The model logs control requests separately from frames, so any request that belongs to no frame, such as device configuration, raises `requests` but not `min_requests`. A small constant gap may therefore remain even when `frames` equals `min_frames`. I prefer that to guessing which extra requests are unavoidable, and the frame counters give the unambiguous answer.

Timing needs some care. `requests()` and `frames()` return copies of the logs, and after an open those logs may be long, so copying them inside the timed region would distort the result. Closing is not part of an open either. I pause the timer around both: once at the top of the iteration to close, clear the log and note the clock, and once after the open to read the counts. Pausing has some overhead of its own, but it should be small compared with an open of many transfers. The alternative, timing open and close together, would blur the one figure I am after.

Each iteration begins with `close()` and ends with the device open. This way the destructor's `close()` always finds an open device after a normal run, and no context is closed twice. If an open fails inside the loop, the benchmark reports `open failed` through `SkipWithError` and breaks, and the destructor then closes a context whose open failed, exactly as it does now when the constructor's open fails. The timer has to be running again when the iteration ends normally, hence the final `ResumeTiming`.

Sleeps go through `InstantClock`, so they cost no time but are counted in `slept`. The library waits 10 ms in its open code and 1000 ms between retries of an exclusive open, so `slept_ms` is worth reporting: I expect about 10 per open, and a value near 1000 would mean that the device was still held by the previous iteration. I take the difference from just before the open, so a sleep during the close would not be counted. There is no `device_s` counter, because no integration time is involved, and the file comment now says that device time is reported for a measurement.

I register the new benchmark for types 19 and 4, the two types the measurement benchmarks use. The light has no bearing on an open, so I pass the bright one. The three PLL-based types may wait for a lock against the clock, and whether that wait ends under a clock that advances only on sleep would have to be checked first, so I leave them out. What to look for in a run is that `frames` is never below `min_frames`, that the counts are whole numbers because every open does the same work, and that the three measurement benchmarks print the same counters as before.

@@ -1,7 +1,8 @@
-// Cost of one automatic measurement on the simulated colorimeter: USB control
-// requests against the fewest the method's frames need, and time. Sleeps go
-// through a clock that does not wait, so the time is the library's and the
-// transport's own; the device time the method needs is reported beside it.
+// Cost of one automatic measurement and of one open on the simulated
+// colorimeter: USB control requests against the fewest the frames need, and
+// time. Sleeps go through a clock that does not wait, so the time is the
+// library's and the transport's own; for a measurement, the device time the
+// method needs is reported beside it.
 
 #include "Pim/Pim.h"
 #include "Pim/PimClock.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,32 @@
         qnd::usb::Bus::Install(std::move(bus));
         pim::SetClock(&clock);
         pimSetVendorProduct(qnd::usb::ids::kQuenraVendorId, qnd::usb::ids::kZ6d2ProductId);
+        open();
+    }
+    ~Rig()
+    {
+        close();
+        pim::SetClock(nullptr);
+        qnd::usb::Bus::Install(nullptr);
+    }
+    // Opens the device on a zero-filled context, as a new caller does; sets `ok`.
+    void open()
+    {
         std::memset(&ctx, 0, sizeof ctx);
         char version[256] = {};
         ok = pimOpenUSBChroma_M(&ctx, version, 1) == 0;
     }
-    ~Rig()
+    void close()
     {
         pimCloseCalibrator_M(&ctx);
-        pim::SetClock(nullptr);
-        qnd::usb::Bus::Install(nullptr);
-    }
-    // Control requests one frame of `length` bytes costs when nothing goes wrong.
-    std::size_t frameCost(std::initializer_list<std::uint8_t> frame)
+    }
+    // Control requests that sending `frame` once costs when nothing goes wrong.
+    std::size_t frameCost(const std::vector<std::uint8_t>& frame)
     {
         const std::size_t before = model->requests().size();
         std::uint8_t reply[8] = {};
         std::uint16_t count = 0;
-        ChromaSendGetData_M(&ctx, 0, frame.begin(), std::int32_t(frame.size()), reply, &count);
+        ChromaSendGetData_M(&ctx, 0, frame.data(), std::int32_t(frame.size()), reply, &count);
         return model->requests().size() - before;
     }
 
@@ -124,6 +136,53 @@
     state.counters["device_s"] = deviceSeconds;
 }
 
+void Open(benchmark::State& state, std::uint32_t type)
+{
+    Rig rig(type, Light(10000, 8000, 6000));
+    if (!rig.ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The fewest frames of an open: each one it sends, once. A request that
+    // belongs to no frame counts in "requests" but not in "min_requests".
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (const auto& frame : rig.model->frames())
+        distinct.insert(frame.bytes);
+    std::size_t minRequests = 0;
+    for (const auto& frame : distinct)
+        minRequests += rig.frameCost(frame);
+
+    std::size_t requests = 0;
+    std::size_t frames = 0;
+    std::uint64_t slept = 0;
+    for (auto _ : state) {
+        // Neither the close nor the copies of the model's logs are part of an open.
+        state.PauseTiming();
+        rig.close();
+        rig.model->clearLog();
+        const std::uint64_t sleptBefore = rig.clock.slept;
+        state.ResumeTiming();
+
+        rig.open();
+
+        state.PauseTiming();
+        if (!rig.ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        requests += rig.model->requests().size();
+        frames += rig.model->frames().size();
+        slept += rig.clock.slept - sleptBefore;
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations() ? state.iterations() : 1);
+    state.counters["requests"] = double(requests) / n;
+    state.counters["min_requests"] = double(minRequests);
+    state.counters["frames"] = double(frames) / n;
+    state.counters["min_frames"] = double(distinct.size());
+    state.counters["slept_ms"] = double(slept) / n;
+}
+
 void BM_AutoMeasureBright(benchmark::State& state)
 {
     AutoMeasure(state, 19, Light(10000, 8000, 6000));
@@ -135,11 +194,22 @@
 void BM_AutoMeasureType4Bright(benchmark::State& state)
 {
     AutoMeasure(state, 4, Light(10000, 8000, 6000));
+}
+
+void BM_Open(benchmark::State& state)
+{
+    Open(state, 19);
+}
+void BM_OpenType4(benchmark::State& state)
+{
+    Open(state, 4);
 }
 
 BENCHMARK(BM_AutoMeasureBright);
 BENCHMARK(BM_AutoMeasureDimBlue);
 BENCHMARK(BM_AutoMeasureType4Bright);
+BENCHMARK(BM_Open);
+BENCHMARK(BM_OpenType4);
 
 } // namespace
 
